The executor promises more than its tests check. The event test queues from the test's own thread, so it cannot tell whether a worker's event reaches the main thread in its queued place. No test has producers that keep queueing while frames run, a bound target that is removed after its action was queued, or an engine that shuts down with work still waiting. The test for actions queued during a drain should also confirm that the leftover is counted as pending. Please cover these cases, because the service callbacks depend on exactly this behaviour.

The executor is the route by which work from other threads reaches the main thread, and its header makes concrete promises: queue order across producers, one batch per frame, skipped actions for gone targets, and an emptied queue when the engine shuts down. A few of those promises are untested or only half tested. This is purely a test change, and every new check rests on what the header states.

The clearest weakness is InvokeRaisesTheEventOnTheMainThread. It subscribes, calls Invoke, expects raised to be 0, steps a frame and expects raised to be 1. All of that happens on the test's own thread, so the part of the name about the main thread holds trivially. The test proves that the raise is deferred to a frame, but not that it moves from one thread to another.

I therefore make the calls from a std::thread that is joined before any check. The subscriber also stores its thread id in raisedOn, which is compared with the id of the test's thread after the frame. A default std::thread::id names no thread, so a subscriber that never runs cannot pass that comparison by accident. The two existing checks on raised stay as they are.

The same test can also pin the event's place in the queue. The worker queues an action that copies raised into raisedBefore, then the event, then an action that copies raised into raisedAfter. With the event in its place, the values are 0 and 1. If events were raised ahead of the batch, raisedBefore would be 1, and if they were raised behind it, raisedAfter would be 0. The present lines accept both mistakes, because they look at raised only before and after the whole frame.

The second gap is queueing while frames run. The header allows any thread to queue at any time and promises that the lock is held only while the queued actions are moved out. The risky moment is a producer that arrives around that hand-over, where a careless implementation could lose an action or run one twice. A test that joins its producers before the first frame never reaches that moment, so I want producers that are still active while the main thread steps.

Such a test must not depend on lucky timing. With a plain loop, the four producers could finish before the first frame, and the test would shrink to a single batch. Each producer therefore queues 100 of its 200 actions and then yields until the frames counter is above 0. The main thread raises that counter after each Frame, so each producer queues its second 100 actions after at least one completed frame. The wait depends on frames being stepped and not on an action having run, so a broken executor gives a failed check and not a hang.

The order across producers is unpredictable there, so I do not compare one global sequence. Each producer has its own vector, and each must equal the numbers 0 to 199. If the action with number 57 were lost, that vector would hold 199 entries and the comparison would fail; a repeated or reordered action fails it as well. The vectors need no lock, because the actions that write them run on the main thread. After the joins one more Frame collects whatever arrived after the last drain of the loop, and the pending count must then be 0.

The third gap concerns bound targets. The existing gone-target test says in its comment that the producer took its Refs earlier and that one target is gone by the drain. I want the narrower case in which the target is still alive when its action is queued. That case tells a check made at the drain apart from one made while queueing, and the header promises the former.

Destroy is deferred to the end of the frame, which makes this case slightly awkward to set up. If the test queued a bound action and called Destroy before stepping, the coming frame would drain the queue before removing the target. The result would then depend on how the executor treats a target whose removal is pending, which the header does not spell out. I avoid that question by doing both inside a running action: the bound action waits for the next frame, and the target is removed at the end of the current one.

The expected values follow directly. After the first frame leavingRef tests false and two actions are pending, the bound one and an unbound one queued after it. After the second frame ran holds "outer" and "unbound", and "leaving" is absent. The unbound action matters, because it shows that skipping one action does not end the batch.

ActionQueuedDuringADrainRunsNextFrame already compares the recorded strings after each of its two frames. What it leaves open is whether the leftover action is reported while it waits. PendingCount is documented as the number of actions waiting for the next drain, so it must be 1 after the first frame and 0 after the second. This is a small addition, but it catches a count that is reset for the whole queue when a drain ends.

The last gap is engine shutdown. The queue is static, so an action that survived its engine would run in the next one, quite possibly with dangling captures. The new test gives the first engine an executor, queues an action and lets the engine go out of scope with a pending count of 1. The count must then be 0, and a second engine with its own executor must leave ran at 0 after a step. I then queue an action that adds 10 and expect ran to be 10, so a queue that was emptied but left unusable also fails.

That test cannot use the fixture, since it needs one engine to end before the next begins. The first engine gets its executor before anything is queued. I do not test shutdown without an executor, because the clean-up is probably armed when the executor awakes, and I would have to check that before expecting anything there. I also leave out actions that throw something other than a std::exception, since how those are logged is likewise not something I can derive from the header.

The opening comment has to change too. It says that the tests queue first, check that nothing has run and then step, which is no longer true once one test queues while frames run. I reword it and mention that work left at shutdown is dropped. The new code also needs the standard headers for std::atomic and std::iota, and I include the one for std::string directly because the new target test uses it.

@@ -2,14 +2,18 @@
  * Queues actions from worker threads and from the test's own thread, then steps the engine to see
  * when, where and in what order they run. The queue is static and accepts work at any time, but it
  * is drained by an executor component during an engine frame. One drain takes the actions present
- * when it begins; anything added meanwhile waits for the next frame. The tests therefore queue
- * first, check that nothing has run, and then step.
+ * when it begins; anything added meanwhile waits for the next frame. Most tests therefore queue
+ * first and then step; one keeps queueing from its producers while frames run. Actions still
+ * queued when the engine shuts down are dropped with it.
  */
 #include "services/core/main_thread_executor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +69,39 @@
     EXPECT_EQ(MainThreadExecutor::PendingCount(), 0u);
 }
 
+TEST_F(MainThreadExecutorTest, ActionsQueuedWhileFramesRunAreNeitherLostNorRepeated) {
+    // How the actions spread over the frames is unpredictable, and so is the order across
+    // producers. Each producer's own numbers must still come out complete and in order.
+    constexpr int kProducers = 4;
+    constexpr int kActions = 200;
+    std::vector<std::vector<int>> ran(kProducers);  // written by the actions only, so no lock
+    std::atomic<int> frames{0};
+    std::atomic<int> producing{kProducers};
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kProducers; ++t) {
+        producers.emplace_back([&, t] {
+            for (int i = 0; i < kActions; ++i) {
+                // Waiting here makes every producer queue both before and after a finished frame.
+                // It waits for the frame and not for an action, so a lost action cannot hang it.
+                while (i == kActions / 2 && frames == 0) std::this_thread::yield();
+                MainThreadExecutor::Execute([&ran, t, i] { ran[t].push_back(i); });
+            }
+            --producing;
+        });
+    }
+    while (producing > 0) {
+        Frame();
+        ++frames;
+    }
+    for (auto& p : producers) p.join();
+    Frame();  // takes what was queued after the loop's last drain
+
+    std::vector<int> expected(kActions);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& own : ran) EXPECT_EQ(own, expected);
+    EXPECT_EQ(MainThreadExecutor::PendingCount(), 0u);
+}
+
 TEST_F(MainThreadExecutorTest, ActionQueuedDuringADrainRunsNextFrame) {
     std::vector<std::string> ran;
     MainThreadExecutor::Execute([&] {
@@ -74,8 +111,10 @@
     MainThreadExecutor::Execute([&] { ran.push_back("second"); });
     Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(MainThreadExecutor::PendingCount(), 1u);
     Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued by first"}));
+    EXPECT_EQ(MainThreadExecutor::PendingCount(), 0u);
 }
 
 TEST_F(MainThreadExecutorTest, FailingActionDoesNotDropTheRestOfItsBatch) {
@@ -92,6 +131,25 @@
     MainThreadExecutor::Execute([&] { ran.push_back(4); });
     Frame();
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(MainThreadExecutorTest, TargetRemovedAfterQueueingSkipsItsAction) {
+    GameObject* leaving = GameObject::Create("Leaving");
+    platform::Ref<platform::Object> leavingRef(leaving);
+    std::vector<std::string> ran;
+    // Queued from inside a drain, the bound action waits for the next frame, while its target,
+    // alive at this point, is removed at the end of the current one.
+    MainThreadExecutor::Execute([&] {
+        ran.push_back("outer");
+        MainThreadExecutor::Execute(leavingRef, [&] { ran.push_back("leaving"); });
+        MainThreadExecutor::Execute([&] { ran.push_back("unbound"); });
+        platform::Destroy(leaving);
+    });
+    Frame();
+    ASSERT_FALSE(leavingRef);
+    EXPECT_EQ(MainThreadExecutor::PendingCount(), 2u);
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "unbound"}));
 }
 
 TEST_F(MainThreadExecutorTest, ActionOfAGoneTargetIsSkippedAndEmptyActionsIgnored) {
@@ -120,11 +178,26 @@
 TEST_F(MainThreadExecutorTest, InvokeRaisesTheEventOnTheMainThread) {
     auto event = std::make_shared<SdkEvent<>>();
     int raised = 0;
-    event->Subscribe([&] { ++raised; });
-    MainThreadExecutor::Invoke(event);
+    std::thread::id raisedOn;  // names no thread until the event is raised
+    event->Subscribe([&] {
+        ++raised;
+        raisedOn = std::this_thread::get_id();
+    });
+    // The actions around the event copy the count, which shows that the event keeps its place in
+    // the queue.
+    int raisedBefore = -1;
+    int raisedAfter = -1;
+    std::thread([&] {
+        MainThreadExecutor::Execute([&] { raisedBefore = raised; });
+        MainThreadExecutor::Invoke(event);
+        MainThreadExecutor::Execute([&] { raisedAfter = raised; });
+    }).join();
     EXPECT_EQ(raised, 0);
     Frame();
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raisedOn, std::this_thread::get_id());
+    EXPECT_EQ(raisedBefore, 0);
+    EXPECT_EQ(raisedAfter, 1);
 }
 
 // Uses no fixture, because the fixture's SetUp would create the executor first.
@@ -139,4 +212,25 @@
     EXPECT_EQ(ran, 1);
 }
 
+// Uses no fixture, because one engine has to end before the next one starts.
+TEST(MainThreadExecutorQueueTest, ActionsLeftAtEngineShutdownDoNotReachTheNextEngine) {
+    int ran = 0;
+    {
+        Engine engine;
+        GameObject::Create("MainThreadExecutor")->AddComponent<MainThreadExecutor>();
+        MainThreadExecutor::Execute([&] { ++ran; });
+        EXPECT_EQ(MainThreadExecutor::PendingCount(), 1u);
+    }
+    EXPECT_EQ(MainThreadExecutor::PendingCount(), 0u);
+
+    Engine engine;
+    GameObject::Create("MainThreadExecutor")->AddComponent<MainThreadExecutor>();
+    engine.Step(0.016);
+    EXPECT_EQ(ran, 0);
+    // The emptied queue must still take and run the new engine's work.
+    MainThreadExecutor::Execute([&] { ran += 10; });
+    engine.Step(0.016);
+    EXPECT_EQ(ran, 10);
+}
+
 } // namespace
